Tracks built through addTrack and setText never share their album's texts. Each album, artist or genre that is set stores its characters again and appends another shared record, even when the track before it has the same texts. A database built this way therefore grows much faster than its content. Tracks built close together with the same shared texts should use one record, with each of those texts stored once for a given field. The texts read back from a track must stay as they are, and changing one track must not affect another.

The shared record exists so that an album's texts are held once and its tracks name them by index. The code that builds tracks by hand does not use it that way. addTrack creates the track with index 0 and then calls setText for each given pair. For a shared field, setText copies the record, stores the text with texts.add, appends the changed copy and points the track at it. The comment there already admits that setting two shared fields appends two records, of which the track uses the second.

Take three tracks added to a fresh database, each with a location, the album "A" and the artist "X". The store starts with record 0, which holds no texts. The first track appends records 1 and 2 and ends on 2, the second ends on 4 and the third on 6. Records 1, 3 and 5 are used by no track, and "A" and "X" are each stored three times. Nothing reads back wrongly, but the store holds six new records where one would do.

The cause has two parts. addTrack has all the texts in hand but applies them one at a time, so each intermediate state becomes a record. In addition, nothing looks at what the store already holds, so even a finished set of texts that matches the previous track's is stored as new. Both need fixing: collecting the texts first removes the unused records, and looking back removes the repeated ones.

sharedTexts::operator== is the natural test for whether a record can be used again, but it compares handles, not characters. Two records with the same words stored twice count as different. So the lookup has to happen in two steps. First I find a handle for each text by comparing characters, which sharedHandle does, and then sharedRecord compares whole records by handle.

The program has a textInterner for this kind of work, and its declaration says that its table lives only while a database is read. Keeping one alive in the database would need a new member and would hold memory for as long as the records live. Building one for each call would mean starting with an empty table, which finds nothing. A look back over the store itself needs no state beyond what is already there.

I bound that look back to the last 16 records through recentRecords. An album's tracks are usually built one after the other, so the matching record is near the end. Searching the whole store would make each new track slower as the database grows. The price is that sharing is not complete. If tracks of 17 different albums are added to a fresh database and then one more of the first album, the store holds 18 records, the search covers indices 2 to 17, and record 1 is missed. The track then gets a new record with correct texts, which costs a little memory and nothing else.

With the new lines, the three tracks above behave as an album should. The first finds no match, stores "A" and "X" once and appends record 1. The second and third find both handles in record 1, see that their texts equal that record, and take index 1. The store ends with two records instead of seven.

setText benefits in the same way when it is applied to a run of tracks. If the genre "Demo" is then set on each of the three, the first gets record 2. The second starts from a copy of record 1, finds the "Demo" handle in record 2, and its changed copy equals record 2. Setting genre and then composer on each track also works, because the records in between are still among the recent ones. This is why I compare with several records and not just the last one.

Reuse must not let one track's change reach another. The present code is safe because it works on a copy and never writes to an existing record, and I keep that rule. It would be tempting to overwrite the last record when a track seems to be its only user, but setText has no cheap way to know that, and with addTrack now sharing records the guess would be wrong more often. A record is therefore only appended or pointed at, never altered.

A few cases need care. The pool cuts a long text when it stores it, so I pass the text through cutText before comparing; otherwise an overlong album name would never match its own stored form. An empty text becomes emptyText directly. A track whose shared texts are all empty goes back to record 0, which sharedRecord checks first, since that record soon falls outside the recent ones. Setting a shared field to the text it already has returns early, and this works however old the track's record is.

In addTrack the shared texts are gathered into one sharedTexts before the track is created, and the title and location still go through setText afterwards. That keeps the handling of the music folder prefix in one place. If the same field is given twice, the later pair still wins, because both loops run in the given order. The position is computed as before, and a call with no texts still yields index 0 and empty handles.

Three comments become false and have to follow, one of them the comment inside setText that two shared fields append two records. The one above operator== says that a text setText stored again has a new handle; that is now true only when no recent record has the text in the same field. The one above setText says that the track gets texts of its own, whereas it may now join a record that says the same. Callers such as the tests that add tracks and set a genre on them read the same texts as today. What they could notice is a smaller store().shared and equal indices behind equal texts.

A test should pin down the size of store().shared. It should be 2 after several tracks of one album, and 3 after the same genre is set on each of them in turn. It should also change the artist of one track and check that its neighbour still gives the old one, and clear a track's only shared text and check that no record is appended. An album name longer than maximumTextUnits, used for two tracks, would confirm that the comparison uses the cut text. The 17-album case is worth checking for its texts, but I would not fix its record count in a test, since the bound may change.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How many of the last shared records a track's texts are compared with. An album's tracks are
+// mostly built one after the other, so its record is near the end; the bound keeps the time for
+// a track from growing with the database.
+constexpr std::size_t recentRecords = 16;
+
+bool isOwnText(dbText field) { return static_cast<std::size_t>(field) < ownTextCount; }
+
+// The place of a shared text in sharedTexts::texts; field must not be one of a track's own.
+std::size_t sharedPlace(dbText field) { return static_cast<std::size_t>(field) - ownTextCount; }
+
+std::size_t firstRecent(const recordStore& store) {
+    const std::size_t count = store.shared.size();
+    return count > recentRecords ? count - recentRecords : 0;
+}
+
+// A handle for text at that place of a record: the one a recent record has there for the same
+// characters, else that of the text newly stored.
+textPool::handle sharedHandle(recordStore& store, std::size_t place, std::u16string_view text) {
+    // Compared as the pool keeps it, or a text over the limit would never match its stored form.
+    text = cutText(text);
+    if (text.empty()) return textPool::emptyText;
+    const std::size_t first = firstRecent(store);
+    for (std::size_t i = store.shared.size(); i-- > first;) {
+        const textPool::handle kept = store.shared[i].texts[place];
+        if (store.texts.at(kept) == text) return kept;
+    }
+    return store.texts.add(text);
+}
+
+// The index of a record with these texts: the first for no texts at all, a recent one that is
+// equal, else a new one. Records already in the store are never changed, as tracks share them.
+std::uint32_t sharedRecord(recordStore& store, const sharedTexts& texts) {
+    if (texts == store.shared.front()) return 0;
+    const std::size_t first = firstRecent(store);
+    for (std::size_t i = store.shared.size(); i-- > first;) {
+        if (store.shared[i] == texts) return static_cast<std::uint32_t>(i);
+    }
+    store.shared.push_back(texts);
+    return static_cast<std::uint32_t>(store.shared.size() - 1);
+}
+
+}  // namespace
 
 trackDatabase::trackDatabase() : records(new recordStore) {}
 trackDatabase::trackDatabase(trackDatabase&&) noexcept = default;
@@ -15,8 +60,8 @@
 }
 
 // Compares handles, not characters. Texts that went through one textInterner are equal exactly
-// when their handles are; a text that setText stored again has a new handle and counts as
-// different.
+// when their handles are. addTrack and setText take a handle again only from a recent record's
+// same field; a text they stored anew has a new handle and counts as different.
 bool sharedTexts::operator==(const sharedTexts& other) const {
     return std::equal(std::begin(texts), std::end(texts), std::begin(other.texts));
 }
@@ -78,34 +123,48 @@
     return track;
 }
 
+// Tracks added close together with the same shared texts use one record, as an album's do.
 dbTrack& trackDatabase::addTrack(std::initializer_list<std::pair<dbText, std::u16string_view>> texts) {
     dbTrack numbers;
     // One past the last position, so a track added after position 6 gets 7. This keeps tracks in
     // ascending order, which the binary search in addOnTheGoPlaylist and the use of the last track
     // in playCountsWanted depend on.
     numbers.position = tracks.empty() ? 0 : tracks.back().position + 1;
+    // The shared texts are gathered first, so that the track takes one record for all of them
+    // and leaves none behind for the steps between.
+    sharedTexts albumTexts;
+    for (const auto& [field, text] : texts) {
+        if (isOwnText(field)) continue;
+        const std::size_t place = sharedPlace(field);
+        albumTexts.texts[place] = sharedHandle(store(), place, text);
+    }
     const textPool::handle none[ownTextCount] = {};
-    dbTrack& track = addTrackRecord(numbers, none, false, 0);
-    for (const auto& [field, text] : texts) setText(track, field, text);
+    dbTrack& track = addTrackRecord(numbers, none, false, sharedRecord(store(), albumTexts));
+    for (const auto& [field, text] : texts) {
+        if (isOwnText(field)) setText(track, field, text);
+    }
     return track;
 }
 
-// A shared text set here gives the track texts of its own, apart from the
-// rest of its album's.
+// A shared text set here changes this track alone: it leaves its album's
+// record for a recent one with the same texts, or for a new one.
 void trackDatabase::setText(dbTrack& track, dbText field, std::u16string_view text) {
     const auto i = static_cast<std::size_t>(field);
     if (field == dbText::location) {
         track.ownTexts[i] = addLocation(text, track.locationBelowMusic);
-    } else if (i < ownTextCount) {
+    } else if (isOwnText(field)) {
         track.ownTexts[i] = store().texts.addPacked(text);
     } else {
-        // Works on a copy because other tracks may point at the same record. The changed copy is
-        // appended and only this track is moved to it, so setting two shared fields appends two
+        // Works on a copy because other tracks may point at the same record. Only this track is
+        // moved to the record of the changed copy, so setting two shared fields may append two
         // records, of which the track uses the second. track.shared must already be a valid index.
-        sharedTexts texts = store().shared[track.shared];
-        texts.texts[i - ownTextCount] = store().texts.add(text);
-        track.shared = static_cast<std::uint32_t>(store().shared.size());
-        store().shared.push_back(texts);
+        recordStore& held = store();
+        sharedTexts texts = held.shared[track.shared];
+        const std::size_t place = sharedPlace(field);
+        // The text it has already: the track stays with its album, however old the record is.
+        if (held.texts.at(texts.texts[place]) == cutText(text)) return;
+        texts.texts[place] = sharedHandle(held, place, text);
+        track.shared = sharedRecord(held, texts);
     }
 }
 
